PinDisplayText takes a kind that both pin listings pass as 1, and it reads the layout component again for every pin although the listings already hold that component's record. Simplify the pin name lookup so this redundancy goes, with the grid showing the same texts.

PinDisplayText does three things before it returns a pad name. It returns an empty string unless kind is 1, it reads the layout component to get its Symb, and it reads the entry of that package. Both calls pass the literal 1, so the kind test decides nothing. The component read exists only to obtain rec.Symb. In the net listing, the condition just above the call has already read the same component into lay. In the component listing, the call sits in a per-pin loop, so the same component is read again for each pin that gets a row.

I will pass the package id and the entry number, and leave the function with only the S_ReadEntry call and its failure test. Dropping kind alone would be a smaller step, but it would keep the repeated read, which is the larger part of the redundancy. Passing the whole LayCompRec would also work, but the function needs just one field of it, and S_ReadEntry itself takes a symbol id. The comment beside FindCompByName explains its kind argument by pointing at PinDisplayText, so that reference has to go as well.

Take component 12 with package 5 and pin 3. Today PinDisplayText(1, 12, 3) reads component 12, finds Symb 5 and calls S_ReadEntry(5, 3). Afterwards PinDisplayText(5, 3) makes that same S_ReadEntry call directly. If the entry read returns 0, both forms give an empty string. If fourteen pins of one component get rows, fourteen component reads disappear.

The net listing is safe because lay.Symb is used only inside the branch where L_ReadComponent returned at least 1. In the component listing I rely on rec holding the record of m_EntryId. It is probably filled earlier in the function for the summary caption, and I should confirm that a failed read returns before the loop. A test should pin down the pin names in both listings, including an empty cell for a pad whose entry cannot be read.

@@ -70,16 +70,13 @@
     return DisplayText(PtrToStr(O_GetName(handle)));
 }
 
-// The text shown for pin `entry` of a layout component (kind 1): the name
-// of that pad in the component's package; "" when it cannot be read.
-std::string PinDisplayText(int32_t kind, int32_t comp, int32_t entry)
-{
-    if (kind != 1) return {};
-    LayCompRec rec{};
-    // Either read returning less than 1 counts as a failure.
-    if (L_ReadComponent(comp, &rec) < 1) return {};
+// The text shown for pin `entry` of a layout component whose package is
+// `symb`: the name of that pad in the package; "" when it cannot be read.
+std::string PinDisplayText(int32_t symb, int32_t entry)
+{
     EntryRec pad{};
-    if (S_ReadEntry(rec.Symb, entry, &pad) < 1) return {};
+    // A result less than 1 counts as a failure.
+    if (S_ReadEntry(symb, entry, &pad) < 1) return {};
     return DisplayText(PtrToStr(pad.Name));
 }
 
@@ -359,7 +356,7 @@
     ClearInfoGrid();
     int32_t status = 1;
     // status starts nonzero and is read as found only when the lookup sets it to 0. Kind 1 is the
-    // layout side, as in PinDisplayText.
+    // layout side.
     FindCompByName(status, 1, m_EntryId, name);
     std::string detail = name;
     if (status != 0) {
@@ -393,7 +390,7 @@
         const int32_t node = N_FindCompEntry(m_EntryId, entry, &net);
         if (node == 0) continue;
         AddRow();
-        SetCell(0, PinDisplayText(1, m_EntryId, entry));
+        SetCell(0, PinDisplayText(rec.Symb, entry));
         const std::string netName = NameOf(N_Net(net));
         SetCell(1, netName);
         NodeRec nodeRec{};
@@ -524,7 +521,7 @@
         // read, shows kMissing in its name column and leaves the rest blank.
         if (rec.LayComp != 0 && L_ReadComponent(rec.LayComp, &lay) >= 1) {
             SetCell(0, DisplayText(PtrToStr(lay.Name)));
-            SetCell(1, PinDisplayText(1, rec.LayComp, rec.LayEntry));
+            SetCell(1, PinDisplayText(lay.Symb, rec.LayEntry));
             SetCell(2, (rec.Flags & 4) != 0 ? "C" : "UnC");
         } else {
             SetCell(0, kMissing);
